The webcam tests that run with the module loaded pin the level of a problem with the configured output device only for a mode that writes to the webcam, where it must fail. In display mode the same problem should only warn, and no loaded-module test would notice if it began to fail there and turned the doctor's exit status to 1. Please cover both modes for a configured device that is missing and for one that is not a V4L2 device. Also pin which checks the report holds, and in what order, in these two situations.

The missing-device test, with the module loaded, expects `webcam.device` to be `Level::kFail`, expects the fix `corvane --output /dev/video11`, and expects no `webcam.writers` check. All of that comes from a single call to `CheckWebcam`, so it pins the level for one mode only. The next test, for a device that is not a V4L2 device, ends with expectations about the process list and says nothing there about a second mode.

The need comes from `WebcamSettings::needed`. It says whether the configured mode writes to the webcam, and its contract is that problems then fail instead of warning. The difference matters to a user because a failed check makes the doctor exit with 1, while a warning does not. If the code for a loaded module used `kFail` regardless of `needed`, a person who only uses display mode would get a failing exit status for a device that they never write to, and the expectations in the missing-device test would still hold.

I want to run the same prepared tree through both modes, because then `needed` is the only input that differs and a wrong level can only come from it. Building a second tree in a separate test would repeat the setup and allow the two trees to drift apart. `CheckWebcam` reads the trees and opens the device without changing anything, so calling it again on the tree that the test has already used is safe.

The two situations need the same loop and the same level expectations, and they differ only in the list of checks. I therefore put the loop in one helper, `ExpectDeviceProblemInBothModes`, which takes the tree and the expected names. It holds a small table with webcam mode paired with `kFail` and display mode paired with `kWarn`, and `SCOPED_TRACE` names the mode when an expectation fails. The alternative is to wrap each existing test body in a loop over `needed`, but that would also apply the fix and the process expectations to display mode, which is more than the contract of `needed` promises. The existing expectations stay as they are and the helper runs after them.

Take the missing device as the first example: the module has made `/dev/video11` while `/dev/video10` is configured. Under the present lines the test sees `kFail` with the device needed and stops there. Under the new lines the helper first expects `kFail` again with `needed` true, then expects `kWarn` with `needed` false. In both modes the names must be `webcam.module`, `webcam.devices` and `webcam.device`, in that order, because a device that cannot be opened leaves nothing for the writers check to examine.

The second example is a device that opens read-write but answers no V4L2 ioctl. Its levels must be the same pair, `kFail` and then `kWarn`, but here the list has a fourth name, `webcam.writers`, because the device did open. Comparing the whole list also catches a stray or reordered check, which looking up one check by name would miss. The order is a documented part of what `CheckWebcam` returns, so pinning it asks for nothing new.

I leave the level of `webcam.writers` in display mode out of the helper. Another process writing to the device is a different kind of finding from a device that does not work, and the contract of `needed` does not settle clearly what level it should have there. For the same reason the helper does not compare the `found` or `fix` texts between modes. It covers the level of the device check and the list of names.

One detail in the helper is the `ASSERT_NE` before the pointer from `Find` is used. It returns from the helper if the check is absent, so a missing `webcam.device` gives a readable failure and not a null dereference, and the comparison of names has by then already reported the list. The opening comment of the tests should also mention the two modes, since it sums up what they cover. Nothing in the doctor itself has to change, because the expectations follow from the behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // The webcam checks against prepared /sys, /proc and /dev trees: the module missing (and why),
 // loaded with devices whose exclusive_caps differ, a configured device that is no V4L2 device,
-// and who else has it open.
+// and who else has it open. A configured device with a problem is looked at in both modes: it fails
+// when the mode writes to the webcam and only warns when it does not.
 #include "doctor/webcam_check.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
   std::vector<std::string> out;
   for (const Check& c : checks) out.push_back(c.name);
   return out;
+}
+
+// For a tree with the module loaded and a problem with the configured /dev/video10: the same tree
+// is checked in both modes, so only the mode can explain a different level. The mode must not
+// change which checks there are, given in names in the order of the report.
+void ExpectDeviceProblemInBothModes(const FakeTree& t, const std::vector<std::string>& names) {
+  struct Mode {
+    const char* label;
+    bool needed;
+    Level level;
+  } modes[] = {
+      {"webcam mode", true, Level::kFail},
+      {"display mode", false, Level::kWarn},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.label);
+    auto checks = CheckWebcam(t.Roots(), {"/dev/video10", m.needed});
+    EXPECT_EQ(Names(checks), names);
+    const Check* d = Find(checks, "webcam.device");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->level, m.level) << d->found;
+  }
 }
 
 // The load command expected as a fix; video_nr=10 comes from the /dev/video10 that the test
@@ -197,6 +220,9 @@
   EXPECT_EQ(d->level, Level::kFail);
   EXPECT_EQ(d->fix, "corvane --output /dev/video11");
   EXPECT_EQ(Find(checks, "webcam.writers"), nullptr);
+
+  // Display mode does not write to the device, so there its absence is only a warning.
+  ExpectDeviceProblemInBothModes(t, {"webcam.module", "webcam.devices", "webcam.device"});
 }
 
 TEST(WebcamDevice, NotAV4l2DeviceAndWhoHasItOpen) {
@@ -241,6 +267,11 @@
   ASSERT_EQ(w->data["processes"].size(), 3u);
   EXPECT_EQ(w->data["processes"][1]["name"], "firefox");
   EXPECT_EQ(w->data["processes"][1]["write"], false);
+
+  // The device opens, although it is no V4L2 device, so the search for writers is in the report in
+  // either mode.
+  ExpectDeviceProblemInBothModes(
+      t, {"webcam.module", "webcam.devices", "webcam.device", "webcam.writers"});
 }
 
 TEST(WebcamDevice, NobodyElseHasItOpen) {
